The ValueTextsTest fixture forces both the Qt default locale and the C library locale to C after every case, whatever they were before. Suites that run later in the same process can therefore behave differently depending on order. Each case should leave both locales as it found them.

`TearDown` says that later suites are unaffected, but it only guarantees that they run under C. It calls `QLocale::setDefault(QLocale::c())` and `std::setlocale(LC_ALL, "C")` without knowing what was in force before `SetUp` replaced both settings. The comment holds only if the process was already at C on both sides. Qt's default normally follows the user's system locale until someone sets it, and the C library locale may have been taken from the environment, for example by a Qt application object. The cause is that `SetUp` overwrites this process-wide state without remembering it.

Take a process whose Qt default is German and whose C library locale is "de_DE.UTF-8". Today, one case with the parameter "C" leaves `QLocale()` at C and the C library at "C", so a later suite that formats a number gets a different decimal separator than it would have got before this fixture ran. With the previous values saved and restored, the same case ends with German on both sides again. In a process that starts at C on both sides, the result is the same as today.

I save the values in `SetUp`, before anything is changed, and put them back in `TearDown`. A default-constructed `QLocale` is a copy of the current Qt default, and `std::setlocale(LC_ALL, nullptr)` queries the C library locale without changing it. The pointer it returns may refer to storage that a later `setlocale` call overwrites, so the name has to be copied into a `std::string`. Saving once for the whole suite would also work, but googletest creates a new fixture object for each test, so plain members are simpler and keep every case independent.

If the system lacks the German locale, `setlocale` fails and leaves the C library locale alone, and restoring the saved name is then harmless. When categories differ, the queried string describes all of them and can be passed back as it is. The locales under which the cases run are still chosen by the same parameter, so the expected texts need no change. The one risk is a later suite that has come to depend on the forced C locale. Such a suite would already depend on test order, and whether one exists still has to be checked.

@@ -21,6 +21,11 @@
 class ValueTextsTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
+        // Remember both locales before changing them. The name is copied because a later
+        // setlocale call may overwrite the buffer it returns.
+        previousQtLocale_ = QLocale();
+        previousCLocale_ = std::setlocale(LC_ALL, nullptr);
+
         const std::string name = GetParam();
         QLocale::setDefault(QLocale(QString::fromStdString(name)));
         // setlocale needs the ".UTF-8" suffix on the German name, while the C locale takes plain
@@ -28,11 +33,15 @@
         std::setlocale(LC_ALL, name == "C" ? "C" : (name + ".UTF-8").c_str());
     }
     void TearDown() override {
-        // Both the Qt default and the C library locale go back to C so later suites are
-        // unaffected.
-        QLocale::setDefault(QLocale::c());
-        std::setlocale(LC_ALL, "C");
+        // Both the Qt default and the C library locale go back to what they were before the
+        // case, so later suites are unaffected.
+        QLocale::setDefault(previousQtLocale_);
+        std::setlocale(LC_ALL, previousCLocale_.c_str());
     }
+
+private:
+    QLocale previousQtLocale_;
+    std::string previousCLocale_;
 };
 
 TEST_P(ValueTextsTest, ByteText) {
